The two dead-end look benchmarks report how long the slowest look took, but not where in the recorded solutions it happened. That figure is also a single maximum, so one look held up by the system can set it. Someone who wants to speed up the watch cannot tell which level to open. Please have both labels also name the three levels with the most expensive looks, hardest first. Each should come with the frame of its solution and a time that a single delayed look cannot inflate. The figures already in the labels should stay as they are.

The benchmarks replay the recorded solutions, keep a snapshot at every frame where the watch looks, and then time one look at each snapshot in turn. The result comes back as a LookTimes with slowest, total and count. That is enough to say that a look is expensive somewhere, but not where. The snapshots are stored as plain SessionSnapshot values in two vectors, states and fullStates, and neither the level nor the frame is written beside them. By the time timeLooks runs, an index into the vector is the only trace of the frame a look came from.

The second weakness is what slowest means. It is the maximum over all iterations, and the states are visited again and again because i wraps around at states.size(). If the process is preempted once during one look, that look becomes the slowest. Attaching a place to that maximum would send the reader to an arbitrary level. So the place has to come from a steadier figure than the one the label prints now.

The steadier figure is the quickest look at each state. The cell model does the same work every time it starts from the same snapshot, so repeated looks at one state should differ mainly by noise, and noise mostly adds time. I keep one number per state in timeLooks and lower it whenever a look there is quicker. The states whose quickest look is still long are the hard ones. I leave slowest, total and count computed exactly as they are, because the mean and the cost per frame in the labels rest on them.

To name a place I need the level and the frame, and looksOfTheSolutions knows both at the moment it saves the snapshot. I put the snapshot, the level and the frame into a small record, LookState, and make both vectors hold that. Reading the level back from the session after restoreSnapshot would probably also work, but it would not give the frame. Two vectors kept in parallel would work too, but they could drift apart. The frame counter starts at zero for each solution and goes up with each mask played, so the intro's first frame is 1. The check lines of the replay files count frames the same way, so a printed frame can be compared directly with them.

Naming only the single hardest state would say too little, and naming the three hardest states could easily give three neighbouring frames of one level, since a hero who pauses in the same part of a level meets nearly the same problem. So I name one state per level, the hardest there, and stop after three levels. The helper hardestPlaces sorts the indices by quickest time, longest first, and skips a level that it has already named. If fewer than three levels have a timed look, it names those it has.

Take two states with made-up times. The one from level 3, frame 95, takes 40, 41 and 900 us, the last because of a hiccup, and the one from level 12, frame 310, takes 120, 125 and 122 us. Today the label says "slowest 900 us" and nothing about either level. With the change it still says "slowest 900 us", and it ends with "; hardest at level 12 frame 310 (120.0 us), level 3 frame 95 (40.0 us)". The hiccup still shows in slowest, but it no longer decides where the reader looks first.

A short run may end before every state has had a turn. Each entry of quickest therefore starts at -1, meaning not timed yet, and hardestPlaces leaves such states out. Zero would be a poorer marker, because a very short look could in principle measure as zero. With only one pass over the states, each quickest time is just the single look taken there, so the protection against a hiccup needs at least two visits. That is a matter of how long the benchmark is allowed to run, and the label cannot make up for it.

The bookkeeping must not disturb the measurement. The vector is allocated before the loop begins, and the sorting and formatting run after it ends. Inside the loop there are at most two more comparisons and one store after each look, next to the existing max and sum. The us value is taken before any of that, so the label's own figures are not touched by it. The benchmark's reported mean does include the comparisons, but against a walk of the cell model that should be negligible.

The label buffers hold 200 characters, and three places of up to a few dozen characters each could overflow what remains. I leave the snprintf calls alone and join the places to the finished label as a std::string, so nothing is cut off and the existing text comes out as before. The comments on timeLooks and on the quick-look benchmark list what is returned and what the label holds, so both need to mention the places.

There is no assertion to add in a benchmark file. If the ranking ever gets a test, it should pin down that a state with one long look and several short ones ranks by the short ones, that a level appears only once, and that a state without a look is never named. A run of both benchmarks should also be checked by eye, to see that each printed frame lies within its level's replay.

@@ -79,10 +79,19 @@
     for (int k = 0; k < 15 && deadEndLooks() == looks; k++) watchForDeadEnd();
 }
 
+// A state at which the watch looked, and where it was met: the level, and
+// the frame of its solution (1 = the intro's first frame, as a replay's
+// check lines count).
+struct LookState {
+    SessionSnapshot snapshot;
+    int level = 0;
+    int frame = 0;
+};
+
 // The states at which the recorded solutions made the watch look (quick
 // looks without bombs, and looks with the whole model).
 struct Looks {
-    std::vector<SessionSnapshot> states, fullStates;
+    std::vector<LookState> states, fullStates;
     long frames = 0;
 };
 const Looks& looksOfTheSolutions() {
@@ -95,16 +104,21 @@
         std::string error;
         if (!loadReplay(name, r, error) || !startGameFrom(GAME_DIR, true) || !playFromTitle(level)) continue;
         headlessSetDrawing(false);
+        int frame = 0;
         for (InputMask m : r.masks) {
             long before = deadEndLooks(), fullBefore = deadEndFullLooks();
             stepFrame(m);
+            frame++;
             looks.frames++;
-            std::vector<SessionSnapshot>* kind = deadEndFullLooks() > fullBefore ? &looks.fullStates
-                                                 : deadEndLooks() > before       ? &looks.states
-                                                                                 : nullptr;
+            std::vector<LookState>* kind = deadEndFullLooks() > fullBefore ? &looks.fullStates
+                                           : deadEndLooks() > before       ? &looks.states
+                                                                           : nullptr;
             if (kind) {
                 kind->emplace_back();
-                saveSnapshot(kind->back());
+                LookState& look = kind->back();
+                saveSnapshot(look.snapshot);
+                look.level = level;
+                look.frame = frame;
             }
             if (session.screenState != Playing && session.screenState != LevelIntro) break;
         }
@@ -113,19 +127,46 @@
     return looks;
 }
 
+// The hardest places for the watch, one a level, the hardest first: the
+// states whose quickest look took longest (`quickest` in microseconds, < 0:
+// not timed). The quickest, so that one look held up by the system does not
+// make its state a hard one.
+const size_t kPlacesNamed = 3;
+std::string hardestPlaces(const std::vector<LookState>& states, const std::vector<double>& quickest) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < states.size(); i++)
+        if (quickest[i] >= 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return quickest[a] > quickest[b]; });
+    std::string places;
+    std::vector<int> named;
+    for (size_t i : order) {
+        if (named.size() == kPlacesNamed) break;
+        if (std::find(named.begin(), named.end(), states[i].level) != named.end()) continue;
+        named.push_back(states[i].level);
+        char place[80];
+        std::snprintf(place, sizeof place, "%slevel %d frame %d (%.1f us)", places.empty() ? "" : ", ",
+                      states[i].level, states[i].frame, quickest[i]);
+        places += place;
+    }
+    return places;
+}
+
 // Times one look at each of `states` in turn, the hero standing still
 // there (after a first quick look that found no way, for a whole one):
-// the slowest, the total and the count, in microseconds.
+// the slowest, the total and the count, in microseconds, and the hardest
+// places in words.
 struct LookTimes {
     double slowest = 0, total = 0;
     long count = 0;
+    std::string hardest;
 };
-LookTimes timeLooks(benchmark::State& state, const std::vector<SessionSnapshot>& states, bool afterQuickLook) {
+LookTimes timeLooks(benchmark::State& state, const std::vector<LookState>& states, bool afterQuickLook) {
     LookTimes times;
+    std::vector<double> quickest(states.size(), -1.0);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreSnapshot(states[i]);
+        restoreSnapshot(states[i].snapshot);
         forgetDeadEnd();
         standStill();
         if (afterQuickLook) watchForDeadEnd();  // the quick look, which finds no way
@@ -136,14 +177,16 @@
         times.slowest = std::max(times.slowest, us);
         times.total += us;
         times.count++;
+        if (quickest[i] < 0 || us < quickest[i]) quickest[i] = us;
         i = (i + 1) % states.size();
     }
+    times.hardest = hardestPlaces(states, quickest);
     return times;
 }
 
 // A quick look each, at every state where the solutions made one: the mean
-// is the benchmark's time; the label has the slowest and the cost per frame
-// of play.
+// is the benchmark's time; the label has the slowest, the cost per frame
+// of play and the hardest places.
 void BM_DeadEndLook(benchmark::State& state) {
     const Looks& looks = looksOfTheSolutions();
     if (looks.states.empty()) return state.SkipWithError("no look on the way of the solutions");
@@ -156,7 +199,7 @@
                   "%zu looks in %ld frames (1 per %.0f frames); slowest %.0f us; per frame %.2f us = %.3f %% of a frame",
                   looks.states.size(), looks.frames, 1 / lookRate, slowest, perLook * lookRate,
                   100 * perLook * lookRate / kFrameUs);
-    state.SetLabel(label);
+    state.SetLabel(std::string(label) + "; hardest at " + times.hardest);
 }
 BENCHMARK(BM_DeadEndLook)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +217,7 @@
                   "%zu whole looks in %ld frames; slowest %.0f us; per frame %.2f us = %.3f %% of a frame",
                   looks.fullStates.size(), looks.frames, slowest, total / count * rate,
                   100 * total / count * rate / kFrameUs);
-    state.SetLabel(label);
+    state.SetLabel(std::string(label) + "; hardest at " + times.hardest);
 }
 BENCHMARK(BM_DeadEndFullLook)->Unit(benchmark::kMicrosecond);
 
